The shared answer that the join tests read has players with all their rows, with a unit that cannot be found, and with neither account nor status. It has no player with an account but no status, and none with a status but no account. Those two states show that the friend store and the visitor list decide by the account row, while the rescue list keeps the player. The tests for friends, visitors and rescue candidates should cover both states, including a friend whose status arrives in a later answer, and existing checks must keep their strength.

The fixture `kOthers` says in its comment that each player covers one state of the join. It has three players: p1 has all its rows, p2 has a status whose unit is not in the list, and p3 has neither account nor status. Accounts and statuses are two separate lists, so a player can be in one of them and absent from the other. Neither of those half states is present, although they are the most useful ones for telling the joins apart.

The weakness is easiest to see with p3. The friend test expects p3 to vanish from the store, and its comment gives the missing account row as the reason. But p3 has no status either. A join that dropped every player without a status would also remove p3, and it would still keep p1 and p2, which both have one. The p9 friend in the same test does not help, because p9 appears in neither list. So the present expectations cannot separate the rule in the comment from a wrong rule.

The contract itself is clear. `FriendManager` declares that friends without an account row are dropped, and that name, last login, invite code and leader unit are filled for every stored friend. The rescue manager promises one candidate per other player. So I can state expectations for both half states without changing any program code.

I extend the shared fixture with p4, which has an account and no status, and p5, which has a status and no account. The status of p5 names c1, a unit that does exist. That choice matters: if p5 named a missing unit, its disappearance from the friend store could be blamed on the unit, whereas with c1 the missing account is the obvious cause. The account of p4 sits before the repeated account of p1, so the order of p1's own two rows, which other checks rely on, stays as it is.

A separate fixture for the new players would leave the existing checks untouched, but it would split the list of join states over two places. The comment above `kOthers` already presents it as the one table of these states, and all the join tests read it. Extending it means that a few expected lists grow, and each of them becomes stricter, since it now has to name or exclude two more players.

In the friend test the second call now brings three rows: p3 as a received request, p4 as a sent request and p5 as a plain friend. Together with the four rows of the first call that makes seven rows, and the repeated p1 row leaves six friends in the store. After the join the plain friends are still p1 and p2, so p5 is gone. The list of sent requests holds p4, and the list of received requests is empty because p3 is dropped. Giving p4 the request text send also shows that the join leaves the friend status alone.

For p4 the concrete result is the name 四号, the invite code INV4 and the last login 1700000004 from its account, with card id 0 and both levels at 1. Today no friend in that test is in this state, so nothing says whether an account alone is enough to stay. With the new expectation, a join that requires a status makes `getFriendInfo` return null for p4, and the comparison fails with the text none.

Six comparisons per entry would make the tests long, so I write the joined parts as one text in a small `details` helper. A friend gives name, invite code, last login, card id, level and skill level, separated by slashes. An overload for a rescue candidate gives name, last login, friend count and card id. The friend version answers none for a null pointer, so an unexpectedly dropped friend produces a readable failure and not a crash. I do not fold the existing single-field checks into it, because they already read well and must not lose anything.

The candidate overload leaves out the card level on purpose. A friend made from a row is known to start at level 1, but what a candidate reports as its level when it has no unit is not stated in the declaration, which only lists the members it reads. I do not want a test to turn a guess into a requirement. For the same reason I check p5 as a candidate only for being kept, with an empty name and a last login of 0, and I say nothing about its unit.

The half states also raise a question about time: what happens when the missing half arrives in a later answer. A friend that has only an account should be filled in once its status and unit come. I pin this down with p4, which first reads 四号/INV4/1700000004/0/1/1 and after a second answer reads 四号改/INV4/1700000044/5004/12/2. The second answer changes the name and the login as well, so the check also shows that account parts are refreshed and not merely completed. The friend keeps its id r1 and its status as a sent request.

The opposite half behaves differently. After the first answer p5 is no longer in the store, so an account for p5 in the second answer has no stored friend to fill. The join fills friends and does not create them, and p5 therefore stays absent. I put this in the same test, because the contrast between p4 and p5 is exactly what the account rule means across two answers.

The visitor test goes through the same join but keys its entries by visit id. At present it checks the id of v1 and the name of v2, so the invite code, the last login and the unit of a visitor are not covered. I add the visits v4 to p4 and v5 to p5. Six rows then leave three visitors, v1, v2 and v4, which belong to p2, p1 and p4. All three are compared through `details`, and v2 gives 一号/INV1/1700000001/5001/33/4, the same values that the friend p1 has.

In the rescue test the candidate order grows from p2,p1,p3 to p2,p1,p3,p4,p5. The friend p2 still comes first and the others follow in the order of the player rows, so p1 and p3 keep the places 1 and 2 that later lines depend on. The candidate p2 now reads 二号/1700000002/2/0, which covers a status without a known unit, and p4 reads 四号/1700000004/0/0. The split by friendship reads the friend store, which holds neither p4 nor p5, so both join p2 and p3 among the candidates that are no friends.

The comment at the top describes how the two joins differ over a missing account, but it does not mention a missing status. I add that a missing status drops nobody in either join, since the tests now rest on that rule. The comments that count rows or name places change along with the numbers they explain, so that a reader who later adds a sixth player can see which expectations have to follow.

@@ -4,8 +4,9 @@
  * through the key in the status. The managers are shared objects, so within a test each step sees
  * what the one before it left. The two joins differ: the friend store drops a player without an
  * account row and takes the first of two such rows, while the rescue list keeps the player and
- * takes the last. Splitting the candidates by friendship reads the friend store, which must be
- * filled beforehand.
+ * takes the last. A missing status drops nobody in either join; it only leaves the parts that come
+ * from it at their defaults. Splitting the candidates by friendship reads the friend store, which
+ * must be filled beforehand.
  */
 #include <string>
 
@@ -20,6 +21,28 @@
 using player_test::PlayerTest;
 
 namespace {
+
+// Writes the joined parts of a friend as one text: name, invite code and last login from the
+// account, then card id, level and skill level from the unit. A null friend gives "none".
+std::string details(const Friend* f) {
+    if (!f) return "none";
+    std::string out = f->getName() + "/" + f->getInviteCode();
+    out += "/" + std::to_string(f->getLast_logined_at());
+    out += "/" + std::to_string(f->getCardId());
+    out += "/" + std::to_string(f->getLevel());
+    out += "/" + std::to_string(f->getSkillLevel());
+    return out;
+}
+
+// The same for a rescue candidate: name and last login from the account, the friend count from the
+// status and the card id from the unit.
+std::string details(const QuestRescueUser* u) {
+    if (!u) return "none";
+    std::string out = u->getName() + "/" + std::to_string(u->getLastLoginedAt());
+    out += "/" + std::to_string(u->getFriendCount());
+    out += "/" + std::to_string(u->getCardId());
+    return out;
+}
 
 // Lists the entries by key in their order. A friend is shown by the other player's id, or by its
 // own id where that is empty, as it is for a friend made from a rescue user.
@@ -34,17 +57,21 @@
 }
 
 // Each player covers one state of the join: p1 has all its rows and two accounts, p2 has a status
-// that names a unit not in the list, and p3 has neither account nor status.
+// that names a unit not in the list, p3 has neither account nor status, p4 has an account and no
+// status, and p5 has a status and no account. The unit p5 names exists, so only the account is
+// missing there.
 const char* const kOthers = R"({
-  "players": [{"id": "p1"}, {"id": "p2"}, {"id": "p3"}],
+  "players": [{"id": "p1"}, {"id": "p2"}, {"id": "p3"}, {"id": "p4"}, {"id": "p5"}],
   "playeraccounts": [
     {"player_id": "p1", "name": "一号", "invitecode": "INV1", "last_logined_at": 1700000001},
     {"player_id": "p2", "name": "二号", "invitecode": "INV2", "last_logined_at": 1700000002},
+    {"player_id": "p4", "name": "四号", "invitecode": "INV4", "last_logined_at": 1700000004},
     {"player_id": "p1", "name": "重複", "invitecode": "DUP", "last_logined_at": 1}
   ],
   "playerstatuses": [
     {"player_id": "p1", "playercard_id": "c1", "friend_count": 4},
-    {"player_id": "p2", "playercard_id": "missing", "friend_count": 2}
+    {"player_id": "p2", "playercard_id": "missing", "friend_count": 2},
+    {"player_id": "p5", "playercard_id": "c1", "friend_count": 6}
   ],
   "playercards": [{"id": "c1", "card_id": 5001, "level": 33, "skill_level": 4}]
 })";
@@ -85,16 +112,24 @@
     EXPECT_FALSE(fm->addFriendsInfoWithJson(json(kOthers)));  // empty store
     fm->addFriendsWithJson(json(R"([{"id": "r1", "to_player_id": "p1"}, {"id": "r2", "to_player_id": "p2"},
                                     {"id": "r3", "to_player_id": "p9"}, {"id": "dup", "to_player_id": "p1"}])"));
-    fm->addFriendsWithJson(json(R"([{"id": "r4", "to_player_id": "p3", "request": "receive"}])"));
-    // Five rows over two calls give four friends: the second call adds to the store, and the
+    fm->addFriendsWithJson(json(R"([{"id": "r4", "to_player_id": "p3", "request": "receive"},
+                                    {"id": "r5", "to_player_id": "p4", "request": "send"},
+                                    {"id": "r6", "to_player_id": "p5"}])"));
+    // Seven rows over two calls give six friends: the second call adds to the store, and the
     // second row for p1 does not replace r1.
-    EXPECT_EQ(fm->getFriendList().size(), 4u);
+    EXPECT_EQ(fm->getFriendList().size(), 6u);
     EXPECT_EQ(fm->getFriendInfo("p1")->getId(), "r1");
     EXPECT_TRUE(fm->addFriendsInfoWithJson(json(kOthers)));
-    // p9 and p3 have no account row: dropped.
+    // p9, p3 and p5 have no account row: dropped, p5 in spite of its status.
     EXPECT_EQ(ids(fm->getFriendListAsCcarray(kFriendStatusFriend)), "p1,p2");
+    EXPECT_EQ(ids(fm->getFriendListAsCcarray(kFriendStatusRequestReceived)), "");
     EXPECT_EQ(fm->getFriendInfo("p9"), nullptr);
     EXPECT_EQ(fm->getFriendInfo("p3"), nullptr);
+    EXPECT_EQ(fm->getFriendInfo("p5"), nullptr);
+    // p4 has an account and no status: it stays, still as a request sent, with the unit parts at
+    // their defaults.
+    EXPECT_EQ(ids(fm->getFriendListAsCcarray(kFriendStatusRequestSent)), "p4");
+    EXPECT_EQ(details(fm->getFriendInfo("p4")), "四号/INV4/1700000004/0/1/1");
     Friend* p1 = fm->getFriendInfo("p1");
     EXPECT_EQ(p1->getName(), "一号");  // the first account row of a key
     EXPECT_EQ(p1->getInviteCode(), "INV1");
@@ -117,6 +152,35 @@
     EXPECT_TRUE(fm->getFriendList().empty());
 }
 
+TEST_F(PlayerTest, FriendDetailsAreCompletedByALaterAnswer) {
+    FriendManager* fm = FriendManager::sharedInstance();
+    fm->addFriendsWithJson(json(R"([{"id": "r1", "to_player_id": "p4", "request": "send"},
+                                    {"id": "r2", "to_player_id": "p5"}])"));
+    // The first answer has only the account of p4 and only the status of p5.
+    EXPECT_TRUE(fm->addFriendsInfoWithJson(json(kOthers)));
+    EXPECT_EQ(details(fm->getFriendInfo("p4")), "四号/INV4/1700000004/0/1/1");
+    EXPECT_EQ(fm->getFriendInfo("p5"), nullptr);
+    // The second answer brings the half that each of them lacked.
+    const auto later = json(R"({
+      "playeraccounts": [
+        {"player_id": "p4", "name": "四号改", "invitecode": "INV4", "last_logined_at": 1700000044},
+        {"player_id": "p5", "name": "五号", "invitecode": "INV5", "last_logined_at": 1700000005}
+      ],
+      "playerstatuses": [{"player_id": "p4", "playercard_id": "c4", "friend_count": 1}],
+      "playercards": [{"id": "c4", "card_id": 5004, "level": 12, "skill_level": 2}]
+    })");
+    EXPECT_TRUE(fm->addFriendsInfoWithJson(later));
+    // p4 takes the new account parts and its unit, and keeps its own id and its status.
+    Friend* p4 = fm->getFriendInfo("p4");
+    ASSERT_NE(p4, nullptr);
+    EXPECT_EQ(details(p4), "四号改/INV4/1700000044/5004/12/2");
+    EXPECT_EQ(p4->getId(), "r1");
+    EXPECT_EQ(p4->getFriendStatus(), kFriendStatusRequestSent);
+    // p5 was dropped before. The join fills stored friends and makes none, so it does not return.
+    EXPECT_EQ(fm->getFriendInfo("p5"), nullptr);
+    EXPECT_EQ(fm->getFriendList().size(), 1u);
+}
+
 TEST_F(PlayerTest, FriendListsByStatusInKeyOrder) {
     FriendManager* fm = FriendManager::sharedInstance();
     fm->addFriendsWithJson(json(R"([{"id": "a", "to_player_id": "9"}, {"id": "b", "to_player_id": "10"},
@@ -134,21 +198,29 @@
 
 TEST_F(PlayerTest, VisitorsAreRebuiltFromTheVisitLog) {
     FriendManager* fm = FriendManager::sharedInstance();
-    // The visit log is keyed by the id of the visit. Four rows leave two visitors: p7 has no
-    // account row, and the second v2 does not replace the first.
+    // The visit log is keyed by the id of the visit. Six rows leave three visitors: p7 and p5 have
+    // no account row, and the second v2 does not replace the first.
     std::string answer = std::string(R"({"playerdata": {"othervisitedlogs": [
         {"id": "v2", "player_id": "me", "to_player_id": "p1"},
         {"id": "v1", "player_id": "me", "to_player_id": "p2"},
         {"id": "v3", "player_id": "me", "to_player_id": "p7"},
-        {"id": "v2", "player_id": "me", "to_player_id": "p2"}]},
+        {"id": "v2", "player_id": "me", "to_player_id": "p2"},
+        {"id": "v5", "player_id": "me", "to_player_id": "p5"},
+        {"id": "v4", "player_id": "me", "to_player_id": "p4"}]},
       "othersdata": )") + kOthers + "}";
     EXPECT_TRUE(fm->updateVisitorList(json(answer)));
     engine::Array* visitors = fm->getVisitorListAsCcarray();
-    ASSERT_EQ(visitors->count(), 2u);
+    ASSERT_EQ(visitors->count(), 3u);
+    EXPECT_EQ(ids(visitors), "p2,p1,p4");
     EXPECT_EQ(engine::as<Friend>(visitors->objectAtIndex(0))->getId(), "v1");
     // v2 comes after v1 by key, not by its place in the log, and still carries the name of p1 from
     // its first row.
     EXPECT_EQ(engine::as<Friend>(visitors->objectAtIndex(1))->getName(), "一号");
+    // Visitors get the same details as friends: p2 without its unit, p1 in full, and p4 from its
+    // account alone.
+    EXPECT_EQ(details(engine::as<Friend>(visitors->objectAtIndex(0))), "二号/INV2/1700000002/0/1/1");
+    EXPECT_EQ(details(engine::as<Friend>(visitors->objectAtIndex(1))), "一号/INV1/1700000001/5001/33/4");
+    EXPECT_EQ(details(engine::as<Friend>(visitors->objectAtIndex(2))), "四号/INV4/1700000004/0/1/1");
     // An empty log clears the visitors of the answer before, so the list shows the latest log and
     // does not add up.
     EXPECT_FALSE(fm->updateVisitorList(json(R"({"playerdata": {"othervisitedlogs": []}})")));
@@ -194,9 +266,17 @@
     QuestRescueUserManager* r = QuestRescueUserManager::sharedInstance();
     r->initWithJsonValue(json(R"([{"to_player_id": "p2"}])"), json(kOthers));
     engine::Array* users = r->getQuestRescueUsers();
-    // Later lines take p1 and p3 by their places 1 and 2, so this order has to hold before they go
-    // on.
-    ASSERT_EQ(ids(users), "p2,p1,p3");
+    // Later lines take the candidates by their places 0 to 4, so this order has to hold before they
+    // go on.
+    ASSERT_EQ(ids(users), "p2,p1,p3,p4,p5");
+    // p2 has its account and status but no unit, and p4 has its account alone.
+    EXPECT_EQ(details(engine::as<QuestRescueUser>(users->objectAtIndex(0))), "二号/1700000002/2/0");
+    EXPECT_EQ(details(engine::as<QuestRescueUser>(users->objectAtIndex(3))), "四号/1700000004/0/0");
+    // p5 has no account row. The friend store drops such a player; here it stays, without a name
+    // and a last login.
+    auto* p5 = engine::as<QuestRescueUser>(users->objectAtIndex(4));
+    EXPECT_EQ(p5->getName(), "");
+    EXPECT_EQ(p5->getLastLoginedAt(), 0);
     auto* p1 = engine::as<QuestRescueUser>(users->objectAtIndex(1));
     EXPECT_EQ(p1->getName(), "重複");  // the last account row of a key
     EXPECT_EQ(p1->getLastLoginedAt(), 1);
@@ -218,7 +298,7 @@
     // p2 heads the candidates because the list passed to initWithJsonValue named it, yet here it
     // counts as no friend: the store holds only a request sent to it.
     EXPECT_EQ(ids(r->getQuestRescueFriend()), "p1");
-    EXPECT_EQ(ids(r->getQuestRescueNotFriend()), "p2,p3");
+    EXPECT_EQ(ids(r->getQuestRescueNotFriend()), "p2,p3,p4,p5");
     EXPECT_EQ(ids(r->getQuestRescuedUsers()), "");
     // Marks the candidate through the pointer taken from the list. The manager's own lists see the
     // mark, so they share these objects and hold no copies.
